The ledger check in the home and values tests asks only for a non-zero result on spoiled books. A ledger walk that fails on every set of books would pass it. Show that sound books give an account's complete ledger, in date order. Show too that a text or fractional amount on a later line makes the walk fail rather than look like the end of the ledger, and that the bad line is not handed out. The account totals should also be refused for a fractional debit amount and a text credit amount.

The ledger check at the end of these tests makes one assertion about the walk: `LedgerWalk(std::stoi(code))` is not 0. That result has many possible causes. The helper returns -1 when there is no data set, and it passes on whatever error the rule gives. If the rule refused every request, sound books included, the assertion would still hold. The check therefore needs a counterpart in which the same helper returns 0.

A zero result is not enough either. The loop in `LedgerWalk` has an empty body, so the records it receives are dropped, and the final return turns `BKR_NO_RECORD` into 0. A walk that ends before its first line gives the same 0 as one that delivers the full ledger. To tell the two apart, the test must know which lines were handed out.

I give the helper an optional vector that receives the transaction number of each delivered line. Its default is `nullptr`, so the existing call with just an account code compiles and behaves as before. Transaction numbers say more than a plain count, because they show which lines came and in what order. I copy `txnNo` into a local variable before `push_back`, since the record is a packed structure and I do not want a reference bound to one of its fields.

An alternative is to ask the rule for its own count through `GetCount`. I prefer not to, because that would compare one answer of the rule with another and would not show what the moves deliver. A second helper that repeats the binding and the display setup is also unattractive, since the two could drift apart. Recording inside the existing loop keeps one path for both sound and spoiled books.

For sound books the fixture gives clear expectations. Transactions 1 and 5 credit account 4010000 and transactions 2 and 4 debit account 4310000, all dated within the year that the helper asks for. The ledger rule delivers lines by date, so the expected sequences are 1, 5 and 2, 4. Today a call for 4010000 returns 0 and leaves no trace of the lines. With the vector it returns 0 and yields exactly `{1, 5}`.

Account 1110000 also has to walk to the end, but I check only its result. One of its entries is an interim closing line, and whether that line belongs to the walk depends on how the rule treats the condition excluding month 15 while still taking the sixth month. That is a separate question, and this test should not settle it by accident. The zero result is still useful, because the fixture debits this account on its first journal line, which is probably the line whose account the existing failure check looks up.

The other gap is the position of the bad value. A walk that meets bad data on its second line could wrongly answer `BKR_NO_RECORD`, and the helper would turn that into success. I therefore spoil the later of the two lines in each ledger. With `credit_amount = 'x'` on transaction 5, the walk of 4010000 must return non-zero and the vector must not contain 5. If the rule ended quietly after transaction 1, the helper would return 0 and the test would fail.

I do not require that the vector holds exactly the earlier transaction in the failing cases. The comment in the helper says that a bad line fails the step that reaches it, which suggests that transaction 1 comes out first. However, a rule that reads one row ahead would still be safe for its callers. What matters to them is that the walk reports an error and never delivers the bad line, so I assert those two things and no more.

The four later-line cases cover text and a fraction on both the credit and the debit amount. Each case ends the connection, writes the fixture journal again, spoils one transaction and opens the books anew. Restoring the journal matters because otherwise the damage from one case would remain for the next, and a failure could come from the wrong line. The fixture's journal script deletes its rows before inserting them, so it can run repeatedly. Each assertion about the walk carries the SQL of its case, so a failure there names the value that slipped through.

The account-total list has a similar asymmetry. It tries 1.5 in `credit_amount`, but a fraction in `debit_amount` and text in `credit_amount` are missing. I add both in the same form, aimed at the first journal row, so the existing loop picks them up unchanged. I expect them to pass, because the rule probably reads both amount columns in the same way, but the tests should state it for each side. If one column were later read with a plain integer conversion, 1.5 would silently become 1, and these entries would catch that.

@@ -2,8 +2,11 @@
 // to it; a value of the wrong type in an integer column fails the walk that reads it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "books/BkrBCore.h"
 #include "books/BkrCmn.h"
@@ -49,8 +52,9 @@
         return rule.MoveReady(1, 0, 0, year, nullptr, 0);
     }
 
-    // The ledger of an account over the year.
-    long LedgerWalk(std::int32_t code) {
+    // The ledger of an account over the year; `handedOut` takes the transaction of each line the
+    // walk delivered, in its order.
+    long LedgerWalk(std::int32_t code, std::vector<std::int32_t>* handedOut = nullptr) {
         // A data set refused as it is read refuses the walk.
         auto* data = books::GetSet<ClSetData>();
         if (!data) return -1;
@@ -68,6 +72,8 @@
         // The lines are read as the walk moves: a bad one fails the step that reaches it.
         StMOTOCHOINFO info;
         for (rc = rule.MoveFirst(&info); rc == 0; rc = rule.MoveNext(&info)) {
+            const std::int32_t txnNo = info.line.txnNo;
+            if (handedOut != nullptr) handedOut->push_back(txnNo);
         }
         return rc == BKR_NO_RECORD ? 0 : rc;
     }
@@ -112,6 +118,10 @@
         "journal_lines)",
         "UPDATE journal_lines SET credit_amount = 1.5 WHERE rowid = (SELECT min(rowid) FROM "
         "journal_lines)",
+        "UPDATE journal_lines SET debit_amount = 1.5 WHERE rowid = (SELECT min(rowid) FROM "
+        "journal_lines)",
+        "UPDATE journal_lines SET credit_amount = '1,000' WHERE rowid = (SELECT min(rowid) FROM "
+        "journal_lines)",
         "UPDATE journal_lines SET debit_code = 'cash' WHERE rowid = (SELECT min(rowid) FROM "
         "journal_lines)",
     };
@@ -146,4 +156,42 @@
     EXPECT_NE(LedgerWalk(std::stoi(code)), 0);
 }
 
+TEST_F(HomeAndValues, SoundBooksGiveTheWholeLedger) {
+    ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
+    std::vector<std::int32_t> sales;
+    EXPECT_EQ(LedgerWalk(4010000, &sales), 0);
+    EXPECT_EQ(sales, (std::vector<std::int32_t>{1, 5}));
+    // The year-end closing entry belongs to the year.
+    std::vector<std::int32_t> supplies;
+    EXPECT_EQ(LedgerWalk(4310000, &supplies), 0);
+    EXPECT_EQ(supplies, (std::vector<std::int32_t>{2, 4}));
+    // The account the first journal line debits.
+    EXPECT_EQ(LedgerWalk(1110000), 0);
+}
+
+TEST_F(HomeAndValues, ABadAmountOnALaterLineIsNotTheEndOfTheLedger) {
+    // Each spoils the second line of the account's ledger.
+    struct Case {
+        const char* spoil;
+        std::int32_t account;
+        std::int32_t badTxn;
+    };
+    const Case cases[] = {
+        {"UPDATE journal_lines SET credit_amount = 'x' WHERE txn_no = 5", 4010000, 5},
+        {"UPDATE journal_lines SET credit_amount = 1.5 WHERE txn_no = 5", 4010000, 5},
+        {"UPDATE journal_lines SET debit_amount = 'x' WHERE txn_no = 4", 4310000, 4},
+        {"UPDATE journal_lines SET debit_amount = 1.5 WHERE txn_no = 4", 4310000, 4},
+    };
+    for (const Case& c : cases) {
+        ClBkrConnect::Inst()->Terminate();
+        // The journal is written anew, so that one line alone is bad.
+        Exec(kFixtureJournal);
+        Exec(c.spoil);
+        ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
+        std::vector<std::int32_t> handedOut;
+        EXPECT_NE(LedgerWalk(c.account, &handedOut), 0) << c.spoil;
+        EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), c.badTxn), 0) << c.spoil;
+    }
+}
+
 }  // namespace
